The alias fuzz target exercises a living DosNameTable only through Add and Remove after its first listing. Renewal, Bind and a further AddListing on a table that already has entries are never fuzzed, although their header comments promise a lot: listed entries keep their names, an abandoned renewal leaves the table as it was, and a taken name is refused. The target should mix these operations with additions and removals. After each one it should check exactly which entries remain, under which DOS names, and whether each is a file or a directory. A mistake there would rename or lose files under a running program.

The second half of LLVMFuzzerTestOneInput takes one table through a series of operations. Today each pass of the while loop draws one bool and either removes an entry or adds one. It then checks that all entries other than `changed` still have the DOS name they had in `before`. That covers Add, Remove and NaturalName, but DosNameTable has three more ways to change: AddListing on a table that is not empty, Renewal, and Bind.

Renewal matters most. Its comment in the header says that entries still in the directory keep their names, that the others go at Finish, that newcomers are named around them, and that a renewal dropped unfinished leaves the table as it was. To do this it keeps a `seen` mark in each entry and a list of entries that turned from file to directory or back. State that has to be undone in a destructor is the kind that a random sequence of operations tests well and a few fixed cases test poorly.

The present loop also checks less than it could for the operations it does run. It compares `e->dos` with the remembered name, but it looks at `is_dir` only right after the first listing, and Add is always called with false. It never compares the table's size with what it should be after a step, so an extra entry would pass the comparison over `before`. For Renewal both gaps would matter, because a renewal may change an entry's kind and must remove the entries that were not listed.

I could copy the table into `before` on every pass, as now, and write a separate comparison for each operation. I prefer a model that lives next to the table: a map from host name to the DOS name and kind it must have. Each operation updates the model by the documented rules, and one comparison at the end of the pass demands the same size and the same entries. An abandoned renewal then needs no check of its own, because it leaves the model alone and the common comparison does the rest.

The model also catches errors that last longer than one step. A snapshot taken from the table at the start of each pass accepts whatever the table holds at that moment. The model is filled from `dos_of` and the kinds checked after the first listing, and from then on it changes only where an operation allows it.

The further listing has to resemble what a directory really gives. It goes through the held entries and leaves some out, lists a few with the opposite kind, and lists the rest as they are. Then it draws up to six more host names. Each name appears once, because a directory does not list a name twice and the header says nothing about repeats. A drawn name may match a held entry that was left out, in which case the entry is simply listed after all.

AddListing and Renewal treat that listing differently. AddListing leaves names already present alone, so the model keeps every held entry with its old kind, even where the listing gives another. A finished Renewal starts from an empty model instead. It takes over only the held entries that are listed, with their old DOS names and the kind from the listing. Because the size must match too, an entry that should have gone but stayed is caught.

The DOS name of a newcomer cannot be computed from the model without writing the naming algorithm a second time, so I read it from the table and check its properties. It must exist and not be empty. For plain names there is a firm promise: plain names come before aliases, and the smallest in byte order keeps its name. CheckPlainKept already tests that for a fresh listing, starting from an empty `keys_taken`. If it can start from the keys that older entries hold, the same function serves a listing on a table in use.

One detail needs care. When a plain newcomer wants the key of an entry that leaves in the same renewal, the header does not say outright whether the key is free by then. It probably is, but I do not want the fuzzer to rest on an inference. So the keys of all earlier entries count as taken, including those that are leaving, and only a newcomer whose key nobody held must get its own name upper-cased.

Bind needs a valid DOS name, so I take PlainDosName of a second drawn host name and skip the step when that is empty. The step is also skipped when the host name is already in the table, because the header does not say what Bind does then. Whether the name is taken is decided from the model, not by asking the table. A stale key left behind by a removal would otherwise make the lookup and Bind agree on the wrong answer.

Take a table that holds only "aaa", listed at first as a directory because its length is odd, under the DOS name AAA. The present loop can remove it or add another name, and nothing more. In the new loop a renewal may list "aaa" as a file and "b.1" as a directory. If it finishes, the model holds "aaa" as AAA, now a file, and "b.1" as B.1, a directory, and the table must hold exactly these two. If it is dropped, the table must still hold only "aaa", as a directory.

With the same table, binding the host name "x" to AAA must return false and leave one entry. After "aaa" has been removed, the same binding must return true, and "x" must then be found under AAA with the kind it was given. The loop today makes neither call, so it would notice neither a refusal that still leaves an entry behind nor a name that stays blocked after a removal.

Additions now draw their kind too, so directories also arrive one at a time. When the name is already there, I pass the kind the model has for it. The header does not say whether Add may change the kind of an existing entry, and this way the comparison holds in either case. The existing checks stay: a present entry gives back its name, and a new one gets the name that NaturalName gave just before.

The loop still ends, because every pass consumes at least the byte that selects the operation. Saved corpus inputs remain valid but decode into other sequences, since that byte now chooses among four operations instead of two. That is acceptable for a fuzz target, and the corpus grows again with use. Finally, the comment at the top lists the invariants, so it should name the new ones as well: what a finished renewal keeps and drops, that an unfinished one changes nothing, and when a binding is refused.

@@ -9,8 +9,11 @@
 // - the names depend on the set alone, not on the order of the listing;
 // - a plain 8.3 host name keeps its name upper-cased; of plain names that
 //   differ only in case, the smallest in byte order keeps it;
-// - later additions and removals never rename the other entries, and an
-//   addition gets the name that NaturalName announced.
+// - later additions, bindings, listings and removals never rename the other
+//   entries, and an addition gets the name that NaturalName announced;
+// - a finished renewal keeps the listed entries under their names, with the
+//   kind listed, and drops the others; an unfinished one changes nothing;
+// - a binding is refused exactly when its DOS name is taken.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,6 +91,34 @@
 
 bool IsListable(const std::string& h) { return h != "." && h != ".."; }
 
+// What a table must hold: the DOS name and the kind of each host name.
+struct Held {
+  std::string dos;
+  bool is_dir = false;
+};
+using Holdings = std::map<std::string, Held>;
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The directory listed later on, each host name once: most of the held
+// entries, a few of them of the other kind now, and some newcomers.
+Listing TakeListing(FuzzedDataProvider& in, const Holdings& held) {
+  Listing listing;
+  std::set<std::string> seen;
+  for (const auto& [h, e] : held) {
+    const int fate = in.ConsumeIntegralInRange<int>(0, 7);
+    if (fate >= 6) continue;  // not listed any more
+    listing.emplace_back(h, e.is_dir != (fate == 5));
+    seen.insert(h);
+  }
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    const std::string h = TakeHostName(in);
+    const bool is_dir = in.ConsumeBool();
+    if (IsListable(h) && seen.insert(h).second) listing.emplace_back(h, is_dir);
+  }
+  return listing;
+}
+
 void CheckNames(const std::map<std::string, std::string>& dos_of) {
   std::map<std::string, std::string> host_of_key;
   for (const auto& [h, dos] : dos_of) {
@@ -97,8 +128,9 @@
   }
 }
 
-void CheckPlainKept(const std::map<std::string, std::string>& dos_of) {
-  std::set<std::string> keys_taken;
+// keys_taken: the keys that older entries hold.
+void CheckPlainKept(const std::map<std::string, std::string>& dos_of,
+                    std::set<std::string> keys_taken = {}) {
   for (const auto& [h, dos] : dos_of) {  // in byte order
     if (!IsPlain(h)) continue;
     FUZZ_CHECK(host::PlainDosName(h) == Upper(h));
@@ -116,6 +148,69 @@
     FUZZ_CHECK(back != nullptr && *back == h);
   }
   CheckNames(dos_of);
+}
+
+// The table holds these entries and no others.
+void CheckHolds(const host::DosNameTable& table, const Holdings& held) {
+  FUZZ_CHECK(table.size() == held.size());
+  for (const auto& [h, want] : held) {
+    const host::DosNameTable::Entry* e = table.Find(h);
+    FUZZ_CHECK(e != nullptr && e->dos == want.dos && e->is_dir == want.is_dir);
+  }
+}
+
+// What the table must hold after a listing. Added to the table, it leaves the
+// held entries alone; a renewal keeps the listed ones, of the kind listed.
+// A plain newcomer keeps its name when no held entry had the key.
+Holdings AfterListing(const host::DosNameTable& table, const Holdings& held,
+                      const Listing& listing, bool renewed) {
+  Holdings after = renewed ? Holdings() : held;
+  std::map<std::string, std::string> added;
+  for (const auto& [h, is_dir] : listing) {
+    if (const auto it = held.find(h); it != held.end()) {
+      if (renewed) after[h] = {it->second.dos, is_dir};
+      continue;
+    }
+    const host::DosNameTable::Entry* e = table.Find(h);
+    FUZZ_CHECK(e != nullptr && !e->dos.empty());
+    added[h] = e->dos.str();
+    after[h] = {added[h], is_dir};
+  }
+  std::set<std::string> keys_held;
+  for (const auto& [h, e] : held) keys_held.insert(host::DosKey(e.dos));
+  CheckPlainKept(added, keys_held);
+  return after;
+}
+
+// Another listing, added to the table or read as a renewal. A renewal
+// dropped unfinished leaves held as it is.
+void ListAgain(FuzzedDataProvider& in, host::DosNameTable& table,
+               Holdings& held) {
+  const Listing listing = TakeListing(in, held);
+  const bool renewed = in.ConsumeBool();
+  if (renewed) {
+    host::DosNameTable::Renewal renewal(table);
+    for (const auto& [h, is_dir] : listing) renewal.Saw(h, is_dir);
+    if (in.ConsumeBool()) return;
+    renewal.Finish();
+  } else {
+    table.AddListing(listing);
+  }
+  held = AfterListing(table, held, listing, renewed);
+}
+
+// A new entry under a given DOS name, refused when that is taken.
+void BindOne(FuzzedDataProvider& in, host::DosNameTable& table,
+             Holdings& held) {
+  const std::string h = TakeHostName(in);
+  const std::string dos = host::PlainDosName(TakeHostName(in));
+  if (!IsListable(h) || held.count(h) != 0 || dos.empty()) return;
+  const bool is_dir = in.ConsumeBool();
+  const bool taken =
+      std::any_of(held.begin(), held.end(),
+                  [&](const auto& item) { return item.second.dos == dos; });
+  FUZZ_CHECK(table.Bind(h, dos, is_dir) == !taken);
+  if (!taken) held[h] = {dos, is_dir};
 }
 
 }  // namespace
@@ -151,7 +246,8 @@
     FUZZ_CHECK(again[i] == dos_of[shuffled[i]]);
   }
 
-  // A table that lives on: additions and removals.
+  // A table that lives on, and beside it what it must hold.
+  Holdings held;
   host::DosNameTable table;
   std::vector<std::pair<std::string, bool>> listing;
   for (const std::string& h : hosts) listing.emplace_back(h, h.size() % 2);
@@ -161,37 +257,38 @@
     const host::DosNameTable::Entry* e = table.Find(h);
     FUZZ_CHECK(e != nullptr && e->dos == dos_of[h] &&
                e->is_dir == (h.size() % 2 == 1));
+    held[h] = {dos_of[h], e->is_dir};
   }
   while (in.remaining_bytes() > 0) {
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> m;
-      for (const auto& [h, e] : table.entries()) m[h] = e.dos.str();
-      return m;
-    }();
+    const int step = in.ConsumeIntegralInRange<int>(0, 3);
     std::string changed;
-    if (in.ConsumeBool() && !before.empty()) {
-      auto it = before.begin();
-      std::advance(it, in.ConsumeIntegralInRange<size_t>(0, before.size() - 1));
+    if (step == 0) {
+      ListAgain(in, table, held);
+    } else if (step == 1) {
+      BindOne(in, table, held);
+    } else if (step == 2 && !held.empty()) {
+      auto it = held.begin();
+      std::advance(it, in.ConsumeIntegralInRange<size_t>(0, held.size() - 1));
       changed = it->first;
       table.Remove(changed);
       FUZZ_CHECK(table.Find(changed) == nullptr);
+      held.erase(it);
     } else {
       changed = TakeHostName(in);
       if (!IsListable(changed)) continue;
-      const bool present = before.count(changed) != 0;
+      const bool present = held.count(changed) != 0;
+      // An entry that is there is added again as the kind it is.
+      const bool is_dir = present ? held[changed].is_dir : in.ConsumeBool();
       const std::string natural = table.NaturalName(changed);
-      const std::string added = table.Add(changed, false);
+      const std::string added = table.Add(changed, is_dir);
       if (present) {
-        FUZZ_CHECK(added == before.at(changed));
+        FUZZ_CHECK(added == held[changed].dos);
       } else {
         FUZZ_CHECK(!added.empty() && added == natural);
+        held[changed] = {added, is_dir};
       }
     }
-    for (const auto& [h, dos] : before) {
-      if (h == changed) continue;
-      const host::DosNameTable::Entry* e = table.Find(h);
-      FUZZ_CHECK(e != nullptr && e->dos == dos);
-    }
+    CheckHolds(table, held);
     CheckTable(table);
   }
   return 0;
